Under Windows rules, the same drive or share can be written in several ways: `C:` or `c:`, with forward or back slashes, behind `\\?\`, and a bare share with or without its closing separator. The template-relative lookups and the containment check compare that part literally, so a page under `c:/tpl` keeps its drive in what should be a relative path, and an output folder inside another can go unnoticed. Paths that name the same drive or share should be recognised as such there. Folder and file names must still match exactly, and POSIX results must stay as they are.

Both template-relative functions split `thispath` and `template_folder` into components, pass the two lists to `remove_list_overlap`, and join what is left. The header says that this function removes the first equal item for each item of the smaller list, so equality means equal text. That is right for names. Under Windows rules, however, the first component of a rooted path is its drive and root, and that text can differ while the place is the same.

Take `find_at_file_path` with `C:\tpl\blog\a.html`, the template folder `c:/tpl` and Windows rules. The path splits into `C:\`, `tpl`, `blog` and `a.html`, and the folder into `c:/` and `tpl`. Only `tpl` finds a partner, so `C:\`, `blog` and `a.html` remain, and joining them gives `C:\blog\a.html`. That is neither the relative path nor the original one. It is an absolute path to a place that probably does not exist.

`find_relative_path` fails in the same way, because it does the same subtraction and then drops the last component. For the same input it gives `C:\blog` where `blog` is wanted. Its results are used as folders relative to the template in the layout, contents page and download code, so a leftover drive there is likely to send a page to the wrong place.

`is_same_or_inside` has the same weakness in another form. It normalises both paths and then requires that `in` begins with `out`, character for character. With `C:\site\out` and `c:\site` the comparison already fails at the first letter, so the answer is false although the first folder lies inside the second. The layout code asks this question about the output folder, so a wrong false matters there.

The file already takes a position on drives: the header offers `equal_ignoring_ascii_case` for drive letters and host names. The functions at hand just do not apply that idea. I want one notion of "same drive or share" that serves all three of them, because separate fixes for the subtraction and for the prefix test would soon drift apart.

The simplest common tool is to respell one path's drive and root in the way the other path writes them. After that, the existing value comparison and the existing prefix comparison are both correct without knowing anything about drives. `respelled_like` does this: it splits both texts, compares a key made from each drive, and returns the first path unchanged when the keys differ. If they agree, it takes the drive of the model and keeps its own remaining text.

I considered making `remove_list_overlap` tolerant instead. It takes no rules argument, and its tests keep `Tpl` when `tpl` is subtracted, so it has to stay exact. I also considered having `absolute_normal` produce one canonical drive spelling. That would change text returned to callers, and it would do nothing for the template functions, which work on the text as given and accept explicit rules on any platform.

`drive_key` turns separators into backslashes and lowers ASCII letters. It then handles the `\\?\` forms: `\\?\UNC\server\share` gets the key of `\\server\share`, and `\\?\C:` gets the key of `C:`. The second reduction applies only when a root follows. `C:` without a root means the current folder on that drive, which is a different place from the volume that `\\?\C:` names, so those two must not be treated as equal.

The root needs similar care. If both paths have one, the model's separator is used, and this also lets `/tpl` match `\tpl` when neither has a drive. If only one letter drive has a root, nothing is added or removed, so `C:tpl` and `C:\tpl` stay apart. A bare share is different: `\\server\share` and `\\server\share\` are the same folder, so there the root follows the model in either direction. I recognise a share by a drive that does not end in a colon, the same test that the end of `join_windows` uses.

With this in place, the first example turns the folder `c:/tpl` into `C:\tpl` before it is split. The components `C:\` and `tpl` both find partners, and the result is `blog\a.html`; `find_relative_path` gives `blog`. In the containment example, `c:\site` becomes `C:\site`, the prefix matches, and the next character of `in` is a separator, so the answer is true.

The bare share deserves a check in `is_same_or_inside`. With `\\server\share\x` inside `\\SERVER\share`, the respelled `out` is `\\server\share\`, which now ends in a separator. The prefix still matches, the lengths differ, and the last line accepts an `out` that ends in a separator. If both are the bare share, the model has no root, so none is appended and the equal-length branch answers.

There is one consequence beyond pages under the template folder. A path on the same drive but outside that folder also loses its drive now when the spellings differ: `C:\other\a` against `c:\tpl` gives `other\a` instead of `C:\other\a`. That is exactly what `C:\tpl` as the template folder gives today, so the result stops depending on the spelling. I do not change how unrelated paths are treated otherwise.

Because the two template functions start with the same two statements, I move the subtraction into `parts_below_template`, so that the respelling happens in one place. It runs only when `rules` is `path_rules::windows`, and `is_same_or_inside` respells only when `platform_rules` is. POSIX paths therefore go through the same split, removal and comparison as before. Names below the root are never respelled, so `C:\Tpl` and `c:\tpl` still count as different folders.

Tests for the template functions can pass Windows rules explicitly, so they run on any platform. They should pin down letter case, slash direction, both `\\?\` forms and a bare share with and without its separator, plus the negatives: different drives, `C:` against `C:\`, and a folder name in another case. The containment cases need a Windows build, since that function follows the platform. It also remains to be checked there that `absolute_normal` leaves a `\\?\` prefix intact, which it probably does.

@@ -3,7 +3,9 @@
  * paths go through split_windows_root first, so that separators inside a drive or share prefix are
  * not taken for component breaks. split_path is built on split_last, and the two template-relative
  * functions subtract one component list from another and join what is left. Containment is decided
- * on the output of absolute_normal.
+ * on the output of absolute_normal. Both kinds of comparison first bring the Windows drive or share
+ * of one path into the spelling of the other, since c:/ and C:\ are one place; names below the root
+ * are compared as they stand.
  */
 #include "fsutil/paths.h"
 
@@ -64,6 +66,37 @@
         return {p.substr(0, 2), {}, p.substr(2)};
     }
     return {{}, {}, p};
+}
+
+// A text that is equal for two spellings of one drive or share: separators become backslashes,
+// ASCII letters lower case, and a drive or share behind \\?\ loses that prefix.
+std::string drive_key(const windows_parts& parts) {
+    std::string key;
+    key.reserve(parts.drive.size());
+    for (char c : parts.drive) key += is_sep(c, path_rules::windows) ? '\\' : ascii_lower(c);
+    // \\?\UNC\server\share is \\server\share.
+    if (key.compare(0, 8, "\\\\?\\unc\\") == 0) return "\\\\" + key.substr(8);
+    // Only with a root is \\?\C: the same as C:, which alone means the current folder on the drive.
+    if (key.size() == 6 && key.compare(0, 4, "\\\\?\\") == 0 && key[5] == ':' && !parts.root.empty())
+        return key.substr(4);
+    return key;
+}
+
+// `path` with its drive and root written as `model` writes them, if both name the same drive or
+// share (or neither names one); otherwise `path` as it stands. So c:/tpl after the model C:\x
+// gives C:\tpl. The rest of the path is never touched.
+std::string respelled_like(std::string_view path, std::string_view model) {
+    windows_parts own = split_windows_root(path);
+    windows_parts wanted = split_windows_root(model);
+    if (drive_key(own) != drive_key(wanted)) return std::string(path);
+    std::string result(wanted.drive);
+    // A bare share is the same folder with and without its root. For a drive letter the root
+    // makes a difference, so there it is respelled but neither added nor dropped.
+    bool bare_share = !own.drive.empty() && own.drive.back() != ':' && own.rest.empty();
+    bool both_rooted = !own.root.empty() && !wanted.root.empty();
+    result += (bare_share || both_rooted) ? wanted.root : own.root;
+    result += own.rest;
+    return result;
 }
 
 // A root in b drops the left root and rest, while the left drive stays unless b names its own. So
@@ -102,6 +135,17 @@
     return drive + root + rest;
 }
 
+// The components of `thispath` less those of the template folder. The folder takes over the drive
+// spelling of `thispath` first, because remove_list_overlap matches equal text only.
+std::vector<std::string> parts_below_template(std::string_view thispath, std::string_view template_folder,
+                                              path_rules rules) {
+    std::string folder(template_folder);
+    if (rules == path_rules::windows) folder = respelled_like(template_folder, thispath);
+    std::vector<std::string> parts = split_path(thispath, rules);
+    remove_list_overlap(parts, split_path(folder, rules));
+    return parts;
+}
+
 }  // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -186,8 +230,7 @@
 }
 
 std::string find_relative_path(std::string_view thispath, std::string_view template_folder, path_rules rules) {
-    std::vector<std::string> parts = split_path(thispath, rules);
-    remove_list_overlap(parts, split_path(template_folder, rules));
+    std::vector<std::string> parts = parts_below_template(thispath, template_folder, rules);
     // For /srv/tpl/blog/a.html under /srv/tpl the parts left are blog and a.html; dropping the
     // last gives blog.
     if (!parts.empty()) parts.pop_back();
@@ -195,9 +238,7 @@
 }
 
 std::string find_at_file_path(std::string_view thispath, std::string_view template_folder, path_rules rules) {
-    std::vector<std::string> parts = split_path(thispath, rules);
-    remove_list_overlap(parts, split_path(template_folder, rules));
-    return join_all(parts, rules);
+    return join_all(parts_below_template(thispath, template_folder, rules), rules);
 }
 
 std::string absolute_normal(std::string_view path) {
@@ -227,6 +268,8 @@
 bool is_same_or_inside(std::string_view inner, std::string_view outer) {
     std::string in = absolute_normal(inner);
     std::string out = absolute_normal(outer);
+    // The same drive or share may be spelled in two ways; the comparison below is by character.
+    if (platform_rules == path_rules::windows) out = respelled_like(out, in);
     if (in.size() < out.size() || in.compare(0, out.size(), out) != 0) return false;
     // Equal lengths are settled first, so that in[out.size()] below is a character of the path.
     if (in.size() == out.size()) return true;
